When the user picks a pen colour for the sketch, the colour dialog shows only the colour that pen has now. To give a layer, an opening or the anchors a colour already used by another pen, the user has to note its values and type them in again. The dialog should offer the current colours of the sketch's pens for picking. It may use a few of its custom colour places for this, but not all of them.

ChoosePenColour reads one stored value through the member pointer `colour`, opens QColorDialog::getColor on it and stores the result. The dialog therefore knows the pen being changed and nothing about the others. If VsColour is 0x0000FF and the user wants TsColour to match it, the dialog for TsColour opens on the old TsColour, and nothing in the call tells it about that red. The values are all in the same view state, so the information is at hand but is not passed on.

QColorDialog already has a place for such colours: its custom colours, which the static setCustomColor fills before the dialog is opened. This keeps the getColor call, its blocking behaviour and the cancel check as they are. A dialog object of my own with extra buttons would need captions in both languages and more code for the same gain. A live preview of the colour in the sketch would be a different feature, and it would need a way to take the preview back on cancel.

I keep the pens in a small table of member pointers, the same kind of pointer ChoosePenColour already takes, and a helper writes their colours into the dialog. The view state derives from PenSettings, so the helper needs only a const PenSettings reference. The table holds the five pens whose colours can be chosen: VsColour, TsColour, OpeningColourVs, OpeningColourTs and AnchorColour. The stored values are 0xBBGGRR, so each one has to go through ColourFromValue, as the opening colour already does; passing the raw int would swap red and blue.

The custom places also belong to the user, who can fill them in the dialog. I use the last places, counted back from customCount, because Qt's own dialog fills them from the front. With Qt's 16 places that means 11 to 15, and 0 to 10 are left alone. A colour the user has put into one of the last five is overwritten at the next opening, which is the price of this approach. In the example above, place 11 holds QColor(255, 0, 0) when the dialog for TsColour opens, while today nothing is written there. If TsColour is 0x00FF00, place 12 shows green and the dialog still opens on green.

The places are refilled at each call, so a colour chosen for one pen is offered the next time the dialog opens, and a cancelled dialog leaves the stored pens untouched. Two pens with the same colour simply appear twice, which is harmless. The native macOS dialog ignores custom colours, so the user sees no difference there. A test can read the places back with QColorDialog::customColor after a colour action has opened the dialog. It should pin down the order of the five pens, the red and blue order of an asymmetric value such as 0x0000FF, and that place 0 keeps a colour set beforehand.

@@ -49,6 +49,23 @@
 Action UnitItem(int unit)
 {
     return kUnitItems[size_t(std::clamp(unit, 1, 6) - 1)];
+}
+
+// The pens whose colours the settings menu lets the user choose. The order is the one in which
+// the colour dialog offers them.
+constexpr std::array kMenuPens = {&PenSettings::VsColour, &PenSettings::TsColour, &PenSettings::OpeningColourVs,
+                                  &PenSettings::OpeningColourTs, &PenSettings::AnchorColour};
+
+// Puts the present pen colours among the custom colours of the colour dialog, so that one pen can
+// take over the colour of another. They go into the last places: Qt's dialog fills the custom
+// colours from the front, and the user's own ones there are kept.
+void OfferPenColours(const PenSettings& pens)
+{
+    int place = QColorDialog::customCount() - int(kMenuPens.size());
+    for (int PenSettings::*pen : kMenuPens) {
+        QColorDialog::setCustomColor(place, ColourFromValue(pens.*pen));
+        ++place;
+    }
 }
 
 }  // namespace
@@ -358,7 +375,10 @@
 // works on the view state because it derives from PenSettings.
 void SketchEditor::ChoosePenColour(int PenSettings::*colour, bool redraw)
 {
-    const int current = shell_.Document().State().View.*colour;
+    const PenSettings& pens = shell_.Document().State().View;
+    const int current = pens.*colour;
+    // Filled anew each time, so a colour chosen for one pen is on offer for the next.
+    OfferPenColours(pens);
     // The dialog opens on the stored colour and blocks until it is closed; on cancel Qt returns an
     // invalid colour.
     const QColor chosen = QColorDialog::getColor(ColourFromValue(current), shell_.Window());
